The level graph benchmarks measure a single record length, a full day of 86 400 values. One length cannot show how a cost grows with the duration of a measurement. In particular, nobody can tell whether the screen drawing, which shows only the newest 1 400 records, stays independent of the record behind it.

Measure filling, the screen drawing and the whole-measurement image on the first hour, the first 6 hours and the full 24 hours of the same day. Results should name their length, and filling and the whole image should also report records per second. Existing benchmark names should remain as prefixes.

The three benchmarks all work on one fixed amount of data. `fillDay` loops to `kDayRecords`, which is 86 400, and `day()` keeps the single record built that way. `LoadDay` and `DrawWholeDay` are registered without arguments, and the only argument of `DrawScreen` selects the curves. So each benchmark gives one cost for one record length, and that cost cannot be split into a fixed part and a part that grows with the record.

This matters most for `DrawScreen`. The comment at the top says that the bitmap uses one pixel per record and therefore shows the newest 1 400 records. I expect its cost to be about the same for a short and a long measurement. If something below `DrawDirect` copied or scanned the whole record, the present benchmark would include that cost in its result without revealing it. A drawing that slows down as a measurement runs is what a user of a long event would notice, so the benchmark should be able to expose it.

The other two have a different expectation. `LoadDay` appends every record through `AddWert`, and `DrawWholeDay` spreads all of them over the image. Both should probably grow in proportion to the number of records, apart from a fixed share for the setup or for the grid and labels. A disproportionate rise would point to a problem in the list or in the merging of records into pixel columns.

I make the length a benchmark argument, in hours from the start of the day, with the values 1, 6 and 24. `fillDay` takes the hours and loops to `hours * kHourRecords`, where `kHourRecords` is 3 600. For 1 hour that gives 3 600 records, for 6 hours 21 600 and for 24 hours 86 400, so the longest case holds exactly the data measured today. The level formulas depend only on the index `i`, so a shorter record is a true beginning of the longer one and the comparison is not disturbed by different curves.

The shortest length is chosen deliberately. At 3 600 records it already exceeds the 1 400 that the screen shows, so each `DrawScreen` run fills the full width. With a ten-minute record of 600 values the plot would be partly empty, and the drawing would be cheaper for a reason unrelated to the record length. The visible sections do end at different hours, so the levels and time labels differ somewhat, and small differences between the lengths should not be over-read.

An alternative is to leave the day benchmarks alone and put separate length benchmarks next to them. That would duplicate the bodies of all three, including the colours and the request, and the copies could drift apart. One body with an argument keeps the 24-hour case and the shorter ones identical in everything except the data.

`day()` must now keep one record per length. I use a `std::map<int, TDaten>` with `try_emplace`, which constructs the `TDaten` in place; this is needed because its copy constructor is deleted, and no move constructor is declared. Map nodes do not move, so the returned reference stays valid when another length is added later. The fill runs only when the entry is new and happens before the timing loop, as it does today. The `std::unique_ptr` becomes unnecessary, so `<map>` takes the place of `<memory>`.

The lifetime of the clock needs attention. A `TDaten` requires that its clock outlives it. Today the initialiser of the static record calls `clock()`, so the static clock is complete first and destroyed last. With an empty static map, a call to `clock()` made only during the insertion could construct the clock after the map and reverse that order. I therefore fetch the clock before the map is declared, which preserves the present order of destruction.

For `LoadDay` and `DrawWholeDay` I also report the number of records processed with `SetItemsProcessed`. The library then prints a rate, and a similar rate at 1, 6 and 24 hours means proportional growth without any arithmetic by the reader. I leave this out of `DrawScreen`, because a rate over the whole record would suggest work that the drawing is not supposed to do. There the times themselves are what should be compared.

The result names change, and this affects anyone who selects or compares results by name. `LoadDay` becomes `LoadDay/hours:1`, `LoadDay/hours:6` and `LoadDay/hours:24`, and `DrawWholeDay` follows the same scheme. For `DrawScreen` I keep `allCurves` as the first argument, so `DrawScreen/allCurves:1` turns into names such as `DrawScreen/allCurves:1/hours:24`. A filter that gives the old name as a prefix still selects the runs. A script that compares exact names has to switch to the `hours:24` entries; whether such a script exists still has to be checked.

I write out the six `DrawScreen` combinations with `Args` instead of generating them. The list is short, and it shows at a glance that the curves and the length are combined fully. The goal of 200 ms for a day remains as it is, but the comment at the top must now say that it refers to the `hours:24` results, because the shorter runs would meet it too easily to mean anything.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed after building is that the run lists three `LoadDay`, six `DrawScreen` and three `DrawWholeDay` results, and that `LoadDay` and `DrawWholeDay` show an items-per-second column. Running `DrawScreen` alone through a filter is also worthwhile, because then `day()` is the first function to construct the clock.

@@ -2,13 +2,16 @@
 // offscreen platform: filling the record, one screen drawing of the main window's graph at
 // 1920 × 1080 (its bitmap: the value area less the margin, 1424 × 400 pixels; one pixel per record,
 // so the newest 1 400 records), and the whole day spread over a 1920 × 1080 image as the report
-// draws it. The goal: a day loads into the graph and draws in under 200 ms.
+// draws it. Each also runs on the first hour and the first 6 hours of that day, to show how its
+// cost grows with the length of a measurement: filling and the report's image take in every record,
+// while the screen shows the same number of records at each length. The goal: a day (the results
+// with "hours:24") loads into the graph and draws in under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
-#include <memory>
+#include <map>
 
 #include "common/Clock.h"
 #include "data/TDaten.h"
@@ -19,7 +22,8 @@
 namespace dezimo {
 namespace {
 
-constexpr int kDayRecords = 86'400;
+// One value record per second. A single hour already holds more records than the screen shows.
+constexpr int kHourRecords = 3'600;
 
 QGuiApplication& application() {
     static int argc = 1;
@@ -37,8 +41,9 @@
     return c;
 }
 
-// A day of records with moving levels, as a concert night would give them.
-void fillDay(TDaten& data) {
+// The first `hours` hours of a day of records with moving levels, as a concert night would give
+// them.
+void fillDay(TDaten& data, int hours) {
     const TDateTime start = encodeDateTime({2026, 12, 13, 12, 0, 0, 0});
     data.SetStartTime(start);
     data.SetDrawInterval(1);
@@ -47,7 +52,7 @@
     data.SetGraRange(80);
     data.SetMaxLEQ(99);
     data.SetMaxPeak(135);
-    for (int i = 0; i < kDayRecords; ++i) {
+    for (int i = 0; i < hours * kHourRecords; ++i) {
         TSaveIT6 r;
         r.id = i + 1;
         r.TimeStamp = start + (i + 1) * kOneSecond;
@@ -58,28 +63,40 @@
     }
 }
 
-const TDaten& day() {
-    static const std::unique_ptr<TDaten> data = [] {
-        auto d = std::make_unique<TDaten>(clock());
-        fillDay(*d);
-        return d;
-    }();
-    return *data;
+// The record of the day's first `hours` hours, filled once per length and then kept.
+const TDaten& day(int hours) {
+    const Clock& source = clock();  // constructed before the records, so that it outlives them
+    static std::map<int, TDaten> records;
+    const auto [entry, added] = records.try_emplace(hours, source);
+    if (added) {
+        fillDay(entry->second, hours);
+    }
+    return entry->second;
 }
 
+// Adds the records per second to a result: a similar rate at each length means that the cost grows
+// in proportion to the number of records.
+void reportRecordRate(benchmark::State& state, int hours) {
+    state.SetItemsProcessed(state.iterations() * hours * kHourRecords);
+}
+
+// Filling a new record; `state.range(0)` = its length in hours.
 void LoadDay(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TDaten data(clock());
-        fillDay(data);
+        fillDay(data, hours);
         benchmark::DoNotOptimize(data.GetWerteAnzahl());
     }
+    reportRecordRate(state, hours);
 }
-BENCHMARK(LoadDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDay)->Arg(1)->Arg(6)->Arg(24)->ArgName("hours")->Unit(benchmark::kMillisecond);
 
-// One drawing of the main window's graph; `state.range(0)` = 1 with all four curves and the bands.
+// One drawing of the main window's graph; `state.range(0)` = 1 with all four curves and the bands,
+// `state.range(1)` = length of the record in hours. The time should hardly depend on the length.
 void DrawScreen(benchmark::State& state) {
     application();
-    const TDaten& data = day();
+    const TDaten& data = day(static_cast<int>(state.range(1)));
     TLeqGrafik graph;
     graph.SetColours(ScreenGraphColours(kLayoutDark, GraphSettings{}));
     GraphDrawRequest request;
@@ -89,20 +106,31 @@
         benchmark::DoNotOptimize(graph.DrawDirect(bitmap, data, request, bitmap.rect()));
     }
 }
-BENCHMARK(DrawScreen)->Arg(0)->Arg(1)->ArgName("allCurves")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScreen)
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({0, 24})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->ArgNames({"allCurves", "hours"})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole day at 1920 × 1080 (the report's print variant).
+// The whole record at 1920 × 1080 (the report's print variant); `state.range(0)` = its length in
+// hours.
 void DrawWholeDay(benchmark::State& state) {
     application();
-    const TDaten& data = day();
+    const int hours = static_cast<int>(state.range(0));
+    const TDaten& data = day(hours);
     QImage page(1920, 1080, QImage::Format_RGB32);
     const GraphColours colours = PrintGraphColours(ReportSettings{}, GraphSettings{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             DrawWholeMeasurement(page, page.rect(), data, colours, 1.0, GraphDrawRequest{}));
     }
+    reportRecordRate(state, hours);
 }
-BENCHMARK(DrawWholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWholeDay)->Arg(1)->Arg(6)->Arg(24)->ArgName("hours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dezimo
